The server tests only ever put one design on the server, so the browser's paging between pages is never exercised. Other gaps are a load that the user cancels at the confirmation, and a mode change or a like made while the server is down. Please cover these against the real server: five designs spread over two pages, a cancelled load that changes and counts nothing, a failed mode change that returns to the previous mode, and a like that is taken back and can be given again. Also check that a second device sees a like and can still give its own. Keep the existing checks.

The present tests run the app against the real server, but none of them puts more than a single design on it. The mode loop shows this: for every mode it expects `shownCells()` to be 1 and `m_pageText` to read "1 / 1". With those values, the code that splits a listing into pages is never really tested. A browser that ignored the page number altogether would give the same "1 / 1" and the same single cell.

The second gap is the server going away while the browser is open. The only test that stops the server is the registration test, and it is about the title scene and the entry buttons. The panel's header says that a failed listing returns to the page and mode on screen, and the cell's header says that a like the server did not count is put back. Both are promises to the user, and a test with a real connection failure is the honest way to check them.

The third gap is smaller. The report test already cancels once before it confirms, but the load has no such case. A load needs a confirmation, replaces the design in the editor and counts one download, so cancelling must do neither. If a cancelled load still raised the counter, the tests as they stand would pass.

Before adding cases I want to shorten the set-up. The like test and the report test both spell out `newDevice`, `enterMain`, `dressUp` and `upload` for the maker, and `newDevice`, `enterMain` and `openBrowser` for each visitor. The new tests need the same sequences, five times over in the paging case. So I put them into `uploadAs` and `browseAs`, and use these in the existing tests too. The calls and their order stay exactly the same.

The mode tab is the same kind of repetition. The loop builds a command string for the tab, and the like test writes the command for mode 2 by hand, both followed by a wait of 0.3 and `wait-requests`. `selectMode` holds that one sequence. The commands sent to the driver do not change, so the existing checks after them keep their meaning.

Restarting the server appears twice in the registration test, with a local `port` that exists only for that purpose. `ServerProcess` keeps its port after `stop()`, so `restartServer` can ask it directly and start again on the same folder and port. The one thing to watch is that a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back still ends the test, as the plain `ASSERT_TRUE` does now.

For paging I use five devices with one upload each, rather than one device uploading five times. The app records an upload time for the device, so repeated uploads from one device probably run into a waiting period. Five is the smallest number that needs a second page, because `PAGEITEMCNT` is 4. The last maker then opens the browser itself, which saves starting a sixth device.

With five designs, the first page should show four cells and "1 / 2", and after `onRight()` one cell and "2 / 2". Counts alone would still accept a second page that repeats a design from the first. So `shownDesigns` collects the `infoNo` of the shown cells, and the test merges both pages into one set. The set must hold five numbers: if page two repeated a design from page one, it would hold only four. Going left must bring back four cells and "1 / 2".

I call `onRight()` and `onLeft()` on the panel instead of tapping the arrows. The view names of the arrow buttons still have to be checked, and the like test already calls `onGood` on the browser directly in a similar way. The panel delays a right turn by 0.5 seconds and a left turn by 0.3 seconds, so a wait of 0.6 followed by `wait-requests` covers both. The same reasoning applies to `hidedlDataKakuninnPanel()` in the cancelled load.

In the cancelled load, I first set the chest ID to 0 in the live design, which is also how the loading test makes a load visible. The uploaded design has a chest plate, so a load that happened anyway would put a non-zero ID back. After the cancel, the test expects the confirmation to be hidden, the browser still to be open, the ID still to be 0, and `m_dlCnt` still to be "0" once the browser is reopened. The wait before reopening gives a wrongly scheduled request time to go out and be seen.

For the failed listing, the browser is open in mode 1 when the server stops. Selecting mode 3 then fails, and `m_selectMode` must be 1 again rather than 3. After the restart the same tab must give mode 3 with one cell and "1 / 1". The second half matters, because a panel that returned to mode 1 but was stuck there would pass the first half alone.

The like follows the same pattern with concrete values. The fan sees "0", taps the control and sees "1" at once. When the request fails, the count must be "0" again and the control must be shown. After the restart, a second tap followed by a reopened browser must give "1" with the control hidden. Reopening matters here, because the count then comes from the server's listing and not from the cell's own early display.

A failed request probably opens the message panel over the browser, and that panel would swallow the next tap. I do not want to pin its wording in these tests, since their subject is the state of the browser. `closeMessage` therefore closes the panel only when it is shown, the way a user would, and does nothing otherwise.

Finally, the like test gets a bystander. So far, only the device that gave the like looks at the count afterwards. A fresh device should also read "1", and its own like control should still be there, because it has not liked anything yet. I stop short of letting it like too: whether the server treats likes from one address separately still has to be checked, and the visible control already shows that the liked state belongs to the device. No check that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 // The app against the real brastel-server on 127.0.0.1 with its own
-// database: registration, upload, browsing in every mode and loading, likes,
-// download counts and reports, as users of several devices would do them
-// through the headless app; and the registration with the server stopped and
-// started again.
+// database: registration, upload, browsing in every mode and page by page,
+// loading, likes, download counts and reports, as users of several devices
+// would do them through the headless app; and the registration, a listing and
+// a like with the server stopped and started again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/app_fixture.h"
 #include "core/settings.h"
@@ -58,6 +60,30 @@
         run({"tap obj_networkPanel/hidePanl"});
         openBrowser();
     }
+    // A device of its own that uploads the design of dressUp().
+    void uploadAs(const std::string& name) {
+        newDevice(name);
+        enterMain();
+        dressUp();
+        upload();
+    }
+    // A device of its own with the browser open.
+    void browseAs(const std::string& name) {
+        newDevice(name);
+        enterMain();
+        openBrowser();
+    }
+    void selectMode(int mode) {
+        const std::string tab = "tap obj_networkPanel/onMode" + std::to_string(mode);
+        run({tab.c_str(), "wait 0.3", "wait-requests"});
+    }
+    // Starts the server again on the port and the database it had.
+    void restartServer() { ASSERT_TRUE(server.start(root / "server", server.port())) << server.log(); }
+    // Closes the message panel if a failed request opened it.
+    void closeMessage() {
+        const ui::View* panel = view("obj_msgPanel");
+        if (panel && panel->shownInHierarchy()) run({"tap obj_msgPanel/hidePanl"});
+    }
     std::string text(const char* path) const {
         auto* t = dynamic_cast<ui::TextView*>(view(path));
         return t ? t->text() : "(no text at " + std::string(path) + ")";
@@ -69,6 +95,14 @@
         for (int i = 0; i < 4; ++i)
             if (view(("obj_networkPanel/cell_" + std::to_string(i)).c_str())->shownInHierarchy()) ++n;
         return n;
+    }
+
+    // The numbers of the designs in the shown cells.
+    std::set<int64_t> shownDesigns() const {
+        std::set<int64_t> designs;
+        const size_t n = static_cast<size_t>(shownCells());
+        for (size_t i = 0; i < n; ++i) designs.insert(browser()->m_saveItemInfoArr.at(i).infoNo);
+        return designs;
     }
 
     ServerProcess server;
@@ -94,8 +128,7 @@
 
     openBrowser();
     for (int mode = 1; mode <= 4; ++mode) {
-        const std::string tab = "tap obj_networkPanel/onMode" + std::to_string(mode);
-        run({tab.c_str(), "wait 0.3", "wait-requests"});
+        selectMode(mode);
         EXPECT_EQ(browser()->m_selectMode, mode);
         EXPECT_EQ(shownCells(), 1) << "mode " << mode;
         EXPECT_EQ(text("obj_networkPanel/m_pageText"), "1 / 1") << "mode " << mode;
@@ -116,15 +149,22 @@
     EXPECT_EQ(text("obj_networkPanel/cell_0/m_dlCnt"), "1") << "one load, one download";
 }
 
+TEST_F(RealServer, ACancelledLoadChangesAndCountsNothing) {
+    uploadAs("maker");
+    // The chest plate comes off, so a load would visibly put it back.
+    util_ItemInfo::armor(2).ID = 0;
+    openBrowser();
+    run({"tap obj_networkPanel/cell_0/onSelectSW", "expect-shown m_dlDataKakuninnPanel"});
+    browser()->hidedlDataKakuninnPanel();
+    run({"wait 0.6", "wait-requests", "expect-hidden m_dlDataKakuninnPanel", "expect-shown obj_networkPanel"});
+    EXPECT_EQ(util_ItemInfo::armor(2).ID, 0);
+    reopenBrowser();
+    EXPECT_EQ(text("obj_networkPanel/cell_0/m_dlCnt"), "0");
+}
+
 TEST_F(RealServer, ALikeShowsAtOnceAndIsCountedOnce) {
-    newDevice("maker");
-    enterMain();
-    dressUp();
-    upload();
-
-    newDevice("fan");
-    enterMain();
-    openBrowser();
+    uploadAs("maker");
+    browseAs("fan");
     ASSERT_EQ(text("obj_networkPanel/cell_0/m_goodCnt"), "0");
     run({"tap obj_networkPanel/cell_0/m_goodBtn", "expect-hidden obj_networkPanel/cell_0/m_goodBtn"});
     EXPECT_EQ(text("obj_networkPanel/cell_0/m_goodCnt"), "1") << "shown as counted before the answer";
@@ -137,19 +177,38 @@
     reopenBrowser();
     EXPECT_EQ(text("obj_networkPanel/cell_0/m_goodCnt"), "1");
     run({"expect-hidden obj_networkPanel/cell_0/m_goodBtn"});
-    run({"tap obj_networkPanel/onMode2", "wait 0.3", "wait-requests"});
-    EXPECT_EQ(text("obj_networkPanel/cell_0/m_goodCnt"), "1");
+    selectMode(2);
+    EXPECT_EQ(text("obj_networkPanel/cell_0/m_goodCnt"), "1");
+
+    // Another device sees the like and still has its own to give.
+    browseAs("bystander");
+    run({"expect-shown obj_networkPanel/cell_0/m_goodBtn"});
+    EXPECT_EQ(text("obj_networkPanel/cell_0/m_goodCnt"), "1");
+}
+
+TEST_F(RealServer, ALikeTheServerDidNotCountIsTakenBack) {
+    uploadAs("maker");
+    browseAs("fan");
+    server.stop();
+    run({"tap obj_networkPanel/cell_0/m_goodBtn"});
+    EXPECT_EQ(text("obj_networkPanel/cell_0/m_goodCnt"), "1") << "shown as counted before the request fails";
+    run({"wait 0.6", "wait-requests"});
+    closeMessage();
+    EXPECT_EQ(text("obj_networkPanel/cell_0/m_goodCnt"), "0");
+    run({"expect-shown obj_networkPanel/cell_0/m_goodBtn"});
+
+    // With the server back, the same control gives the like after all.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    run({"tap obj_networkPanel/cell_0/m_goodBtn", "wait 0.6", "wait-requests"});
+    reopenBrowser();
+    EXPECT_EQ(text("obj_networkPanel/cell_0/m_goodCnt"), "1");
+    run({"expect-hidden obj_networkPanel/cell_0/m_goodBtn"});
 }
 
 TEST_F(RealServer, ReportsOfThreeDevicesTakeADesignOut) {
-    newDevice("maker");
-    enterMain();
-    dressUp();
-    upload();
+    uploadAs("maker");
     for (const char* name : {"first", "second", "third"}) {
-        newDevice(name);
-        enterMain();
-        openBrowser();
+        browseAs(name);
         ASSERT_EQ(shownCells(), 1) << name << ": not yet three reports";
         // Cancelling sends nothing; confirming sends one report.
         run({"tap obj_networkPanel/cell_0/onTuuhou", "tap m_tuuhouKakuninnPanel/closeTuuhou",
@@ -157,15 +216,49 @@
              "tap m_tuuhouKakuninnPanel/onTuuhou", "expect-shown m_tuuhouKakuninnPanel", "wait 0.6", "wait-requests",
              "expect-hidden m_tuuhouKakuninnPanel", "expect-hidden m_indecator"});
     }
-    newDevice("bystander");
-    enterMain();
-    openBrowser();
+    browseAs("bystander");
     EXPECT_EQ(shownCells(), 0);
     EXPECT_EQ(text("obj_networkPanel/m_pageText"), "");
 }
 
+TEST_F(RealServer, FiveDesignsFillTwoPages) {
+    for (const char* name : {"one", "two", "three", "four", "five"}) uploadAs(name);
+    openBrowser();
+    EXPECT_EQ(shownCells(), obj_networkPanel::PAGEITEMCNT);
+    EXPECT_EQ(text("obj_networkPanel/m_pageText"), "1 / 2");
+    std::set<int64_t> seen = shownDesigns();
+
+    browser()->onRight();
+    run({"wait 0.6", "wait-requests"});
+    EXPECT_EQ(shownCells(), 1);
+    EXPECT_EQ(text("obj_networkPanel/m_pageText"), "2 / 2");
+    const std::set<int64_t> last = shownDesigns();
+    seen.insert(last.begin(), last.end());
+    EXPECT_EQ(seen.size(), 5u) << "every design is on one of the pages";
+
+    browser()->onLeft();
+    run({"wait 0.6", "wait-requests"});
+    EXPECT_EQ(shownCells(), obj_networkPanel::PAGEITEMCNT);
+    EXPECT_EQ(text("obj_networkPanel/m_pageText"), "1 / 2");
+}
+
+TEST_F(RealServer, AFailedListingReturnsToTheModeOnScreen) {
+    uploadAs("maker");
+    openBrowser();
+    server.stop();
+    selectMode(3);
+    closeMessage();
+    EXPECT_EQ(browser()->m_selectMode, 1);
+
+    // With the server back, the same tab lists its mode.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    selectMode(3);
+    EXPECT_EQ(browser()->m_selectMode, 3);
+    EXPECT_EQ(shownCells(), 1);
+    EXPECT_EQ(text("obj_networkPanel/m_pageText"), "1 / 1");
+}
+
 TEST_F(RealServer, RegistrationWithTheServerStoppedAndStartedAgain) {
-    const int port = server.port();
     server.stop();
     // First start, no server: nothing stored, the title says so, and the
     // entries have no identity to go on.
@@ -179,7 +272,7 @@
          "tap obj_msgPanel/hidePanl"});
 
     // The server is back: the next title start registers.
-    ASSERT_TRUE(server.start(root / "server", port)) << server.log();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     backToTitle();
     run({"wait 0.1", "wait-requests", "expect-hidden obj_msgPanel"});
     ASSERT_FALSE(util_Net::g_uuid.empty());
@@ -201,7 +294,7 @@
          "expect-text obj_msgPanel/m_msgText \"Failure to\\nconnect to servers\"", "tap obj_msgPanel/hidePanl"});
 
     // Back up: the same press registers and opens the browser.
-    ASSERT_TRUE(server.start(root / "server", port)) << server.log();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     run({"tap m_networkBtn", "wait 0.1", "wait-requests", "wait 0.4", "wait-requests",
          "expect-shown obj_networkPanel", "expect-hidden newVarAppPael"});
     EXPECT_EQ(util_Net::g_uuid, identity);
